Append holds the writer back only by the number of chunks waiting for the worker, so a few very large chunks can pile up hundreds of megabytes, and their buffers are then kept for reuse. Limit the waiting text by its total bytes as well, and do not keep unusually large buffers. A single chunk of any size must still be accepted, and ordinary small chunks should flow as they do today.

Append is meant to keep memory bounded when the writer is faster than the compressor, but its wait looks only at `queue_.size() < kMaxQueued` and `done_`, and `kMaxQueued` is 4. That is a bound on memory only while chunks are modest. The chunk size belongs to the caller: the KML writer passes whatever its buffer holds. With 200 MiB chunks and a busy worker, three can be queued and a fourth is still admitted, so 800 MiB of text waits. The worker then puts each emptied string into `spare_`, and since `clear` normally keeps the capacity, those allocations stay alive too.

I want a byte limit beside the count. Lowering `kMaxQueued` would hurt ordinary small chunks, which gain from a few queue slots, and would still say nothing about size. Splitting a large chunk into smaller strings would add copies while the caller's big buffer already exists. Keeping a running byte counter would need a new member, whereas the queue never holds more than four strings, so adding up their sizes under the lock Append already holds is cheap. A small `HasRoom` function can do that next to the constants. I set the limit at 64 MiB, which is probably far above a usual flush.

The case that matters most is a chunk larger than the limit by itself. If the test were only "queued plus new fits", a 200 MiB chunk would never fit and Append would wait until the worker gave up, which in a healthy run does not happen. So an empty queue accepts any size. With 200 MiB chunks, the second now waits until the first has left the queue, and 200 MiB waits instead of 800. With 1 MiB chunks nothing differs: three queued plus one more is 4 MiB, the chunk goes in, and a fifth waits on the count as before. With 30 MiB chunks, two are queued at 60 MiB and the third waits. Two chunks of 32 MiB reach exactly 64 MiB and are both admitted. The comparison subtracts from the limit instead of adding the new size, so it cannot overflow.

The reuse list needs its own rule, otherwise the big allocations survive there. I take the byte limit divided by `kMaxQueued`, which is 16 MiB, and judge by `capacity()`, because that is what stays allocated. A larger buffer is simply not pushed, so it is released when the loop iteration ends. Append already copes with an empty `spare_` by handing back a fresh string.

The wait still ends on `done_`, so a worker that has failed does not hold the writer. It also relies on the worker signalling `changed_` after it takes a chunk, which the count limit needs already. The compressed bytes do not depend on when Append waits. A test should append several chunks, including one above 64 MiB, check that `Finish` returns, and compare the result with `DeflateBytes` over the whole text.

@@ -14,6 +14,20 @@
 constexpr std::uint64_t kMaxMemberSize = 0xFFFFFFFFu;
 constexpr std::size_t kOutputStep = std::size_t{1} << 18;
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+// Bytes waiting for the worker before Append waits: kMaxQueued alone does not bound large chunks.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{1} << 26;
+// The largest emptied buffer kept for reuse: an even share of the bytes that may wait.
+constexpr std::size_t kMaxSpareBytes = kMaxQueuedBytes / kMaxQueued;
+
+// Whether a chunk of `size` bytes may join `queue` now. An empty queue takes a chunk of any size: one beyond
+// kMaxQueuedBytes would otherwise never get in.
+bool HasRoom(const std::deque<std::string>& queue, std::size_t size) {
+  if (queue.empty()) return true;
+  if (queue.size() >= kMaxQueued) return false;
+  std::size_t queued = 0;
+  for (const std::string& waiting : queue) queued += waiting.size();
+  return queued <= kMaxQueuedBytes && size <= kMaxQueuedBytes - queued;
+}
 
 }  // namespace
 
@@ -31,7 +45,7 @@
 void StreamDeflater::Append(std::string& chunk) {
   if (chunk.empty()) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return queue_.size() < kMaxQueued || done_; });
+  changed_.wait(lock, [this, &chunk] { return HasRoom(queue_, chunk.size()) || done_; });
   if (done_ || finishing_) {  // the worker gave up; Finish reports why
     chunk.clear();
     return;
@@ -127,6 +141,8 @@
         ok = feed(bytes + at, piece, Z_NO_FLUSH);
       }
       if (!ok) break;
+      // clear() keeps the capacity, so an unusually large buffer is freed instead of being kept as a spare.
+      if (chunk.capacity() > kMaxSpareBytes) continue;
       chunk.clear();
       std::lock_guard<std::mutex> lock(mutex_);
       spare_.push_back(std::move(chunk));
